The online window tests mostly check one waiting thing at a time: one chat line kept during another's handling, or one box opened after a handling. Play can leave several waiting at once, and the link promises an order for them. Please cover three cases: two chat lines arriving while an earlier one is handled, two windows asked for in one handling, and a window asked for while the work an earlier window led to is still running. Lost, reordered or stacked windows and lines would confuse a player. Existing checks must stay as strict as they are.

The tests here pin what happens when something arrives or is asked for while a packet is being handled. The setup that replaces the online neighbours stands in a chat test at link level 3, and a click test makes the same replacement by hand. In the click test, one button click opens one box, and the check is `opened == 1` together with `openedInAHandling` being false. That shows that a box waits for the end of the handling, but it says nothing about two windows that wait together.

The contract for several waiting windows does exist. The comment on `OpenAfterHandling` in the link's header promises one such window at a time, in the order asked, and the comment on `AfterWindow` promises that whatever a window leads to never holds the window slot. These are statements about queues, and a queue with one entry cannot be in the wrong order. A regression that opened the newest request first, or opened two windows on top of each other, would probably get past a test that asks for a single window.

The same holds for packets. At link level 3 a packet is not sent again, so a chat line that comes during another line's handling has to be kept. With one kept line, a program that holds a single line, or that overwrites a held line with the next one, could still look right. Two kept lines are the smallest input that separates a real buffer from a single slot.

I write the chat case so that the first call of `ChatShow` makes the partner write two further packets, numbered 2 and 3, and pumps until every byte has been taken. Still inside that call I expect `shown` to be 1, because neither kept line may show before the first line's handling is over. The two packets go out in separate `Write` calls. The socket may join them or deliver them apart, and the expected result is the same either way.

Take the input "first", then "second" and "third" during the first line's handling. The present checks never meet this conversation, so a program that loses "third" goes unnoticed. With the new test, `ChatHistoryCount` must be 3, entries 1 to 3 must read "first", "second" and "third" in that order, `shown` must be 3, and the partner must have heard a receipt for each of the packets 1, 2 and 3. A lost line fails on the count, and swapped lines fail on the texts.

In that test I wait for the receipt of packet 3, or for the session to end, and only then call `SettleHandling`. A receipt could in principle go out before its line reaches the chat history, so checking the history as soon as the receipt is heard would depend on timing. Letting the handling settle first removes that dependence. Accepting a lost session in the wait means that a dropped link fails on the checks instead of running into the limit of a hung test.

For the windows, one chat line's `ChatShow` asks for two dialogs through `OpenAfterHandling`. Each dialog notes its opening before `RunModal` and its closing after it, in one shared list. I prefer this list to a pair of counters, because two counters of 1 would also accept windows that overlap. The list fixes both the order of the requests and the rule that the second window opens only after the first one's call has come back from its modal run.

A window that wrongly opens early needs an opportunity to do so, otherwise the test proves little. While the first dialog stands open, the modal driver therefore makes the partner send packet 2 and pumps until its receipt is heard. A queued call that ignored the open window would probably run in that stretch. The same step shows that the link goes on working while a second window is still waiting behind the first.

For that input the list must read "first opens | first has closed | second opens | second has closed". A program that stacked the windows would give "first opens | second opens" at its start, and one that reversed the requests would begin with "second opens". The test also keeps whether `ReceiveDepth` was above zero at either opening, so that a window opened inside the handling fails even when the order happens to be right.

The third case concerns the window slot itself. The test that follows the section heading about the first deal covers this through a real hosting session, with a window opened while the "Awaiting Confirmation" box is up. That is valuable, but a failure there could come from the greeting, the acceptance or the deal. A narrow test that uses `AfterWindow` directly points at the slot, so I place it ahead of the hosting test and leave that one as it is.

In the narrow test a first window's call hands its follow-up to `AfterWindow` and then notes that it returns. The follow-up runs a dialog, and while the dialog stands open the driver asks for another window. The expected list is "first returns | follow-up begins | second opens | follow-up ends". If the follow-up ran inside the first window's call, it would come before "first returns". If it held the slot, "second opens" could not appear until it had ended. I ask for the second window only once, guarded by a flag, so a repeated look at the dialog cannot add an entry.

Two of the three new tests replace entries of `online::Neighbours`, and so do the chat test and the click test. The chat test declares a local struct that puts the entries back in its destructor, while the click test copies them into `kept` and assigns them back after its modal driver. More copies of either form would be clumsy, so I lift the struct to the top of the anonymous namespace and use it in all four places.

For the click test this moves the restoring from just before its checks to the end of its scope. That is safe, because the lines that follow the restoring are comparisons and pump no events. The guard is also declared after `button`, `box` and the counters that the test's lambdas use, so it is destroyed before them and no replaced entry outlives what it refers to. In the chat test the order of declarations stays as it is.

I considered folding the new conversations into the present tests, for example by letting the existing chat test send a third line. That would blur what a failure means, and it would change checks that already do their job. Separate tests leave every present expectation alone. The new ones rest on the documented promises of the link's functions and on the same helpers that the present tests use, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -45,6 +45,12 @@
     watch.start(10);
 }
 
+// Puts the entries of online play's door upward back at the end of a test that replaces some.
+struct KeptNeighbours {
+    online::NeighbourCalls kept = online::Neighbours;
+    ~KeptNeighbours() { online::Neighbours = kept; }
+};
+
 // ---- Windows that wait on the person open after the packet's handling.
 
 // The partner's chat line opens the chat window; while the person reads it for longer than the
@@ -102,10 +108,7 @@
     auto& link = online::Link;
     link.GameLink.LinkLevel = 3;
     AnsweringPartner& partner = AnswerAsAPartner();
-    struct KeptNeighbours {
-        online::NeighbourCalls kept = online::Neighbours;
-        ~KeptNeighbours() { online::Neighbours = kept; }
-    } keptNeighbours;
+    KeptNeighbours keptNeighbours;
     int shown = 0;
     online::Neighbours.CommFormVisible = [] { return true; };
     online::Neighbours.ChatShow = [&] {
@@ -130,6 +133,40 @@
     EXPECT_EQ(answers.captions, QStringList{});
 }
 
+// More than one packet may be kept: two further chat lines come in while the first is shown.
+// Neither shows inside that handling; after it both show, in the order sent, and are receipted.
+TEST_F(OnlineTest, ChatLinesThatComeWhileAnotherIsHandledShowInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
+    auto& link = online::Link;
+    link.GameLink.LinkLevel = 3;
+    AnsweringPartner& partner = AnswerAsAPartner();
+    KeptNeighbours keptNeighbours;
+    int shown = 0;
+    online::Neighbours.CommFormVisible = [] { return true; };
+    online::Neighbours.ChatShow = [&] {
+        if (++shown > 1)
+            return;
+        partner.Write("~M5/2%CV=second\r\n");
+        partner.Write("~M5/3%CV=third\r\n");
+        EXPECT_TRUE(PumpUntil([&] { return partner.AllTaken(); })) << "the further lines never came in";
+        EXPECT_EQ(shown, 1) << "a further line showed inside the first one's handling";
+    };
+    Drive([&] {
+        partner.Write("~M5/1%CV=first\r\n");
+        EXPECT_TRUE(PumpUntil([&] { return partner.heard.contains("~M5/3%xR=3\r\n") || !link.OnlineConnected; }));
+        ASSERT_TRUE(SettleHandling());
+    });
+    EXPECT_EQ(link.Comm.ChatHistoryCount, 3);
+    EXPECT_EQ(link.Comm.ChatHistoryText[1], "first");
+    EXPECT_EQ(link.Comm.ChatHistoryText[2], "second");
+    EXPECT_EQ(link.Comm.ChatHistoryText[3], "third");
+    EXPECT_EQ(shown, 3);
+    for (const char* receipt : {"~M5/1%xR=1\r\n", "~M5/2%xR=2\r\n", "~M5/3%xR=3\r\n"})
+        EXPECT_TRUE(partner.heard.contains(receipt)) << receipt << " not in: " << partner.heard.toStdString();
+    EXPECT_TRUE(link.OnlineConnected);
+}
+
 // The partner's "AK" ends the host's wait for it and tells the person the partner is ready; while
 // the person reads that, the partner's next packet is handled and receipted at level 4.
 // The host's first deal, set up as Accept sets it up (after the acceptance box, as a window the
@@ -328,6 +365,56 @@
     EXPECT_EQ(shell::App.FaultCount, 0) << shell::App.LastFaultLocation.toStdString() << ": " << shell::App.LastFaultText.toStdString();
 }
 
+// One handling asks for two windows: they open after it, in the order asked, the second only once
+// the first has closed; the partner's packets are receipted while the first stands open.
+TEST_F(OnlineTest, WindowsAskedForInOneHandlingOpenOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
+    auto& link = online::Link;
+    AnsweringPartner& partner = AnswerAsAPartner();
+    QDialog first, second;
+    QStringList order;
+    bool asked = false, openedInAHandling = false, receiptedWhileOpen = false;
+    auto ask = [&](QDialog* box, const QString& name) {
+        online::OpenAfterHandling([&, box, name] {
+            openedInAHandling = openedInAHandling || link.Frame.ReceiveDepth > 0;
+            order << name + " opens";
+            platform::RunModal(*box);
+            order << name + " has closed";
+        });
+    };
+    KeptNeighbours keptNeighbours;
+    online::Neighbours.CommFormVisible = [] { return true; };
+    online::Neighbours.ChatShow = [&] {
+        if (asked)
+            return;
+        asked = true;
+        ask(&first, "first");
+        ask(&second, "second");
+    };
+    testsupport::WithModalDriver(
+        [&](QWidget* w) {
+            if (w != &first && w != &second)
+                return answers(w);
+            if (!w->isVisible())
+                return false;
+            if (w == &first) {
+                partner.Write("~M5/2%MA=TRUE\r\n");
+                receiptedWhileOpen = PumpUntil([&] { return partner.heard.contains("~M5/2%xR=2"); });
+            }
+            w->hide();
+            return true;
+        },
+        [&] {
+            partner.Write("~M5/1%CV=hello\r\n");
+            ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; })) << order.join(" | ").toStdString();
+        });
+    EXPECT_EQ(order.join(" | ").toStdString(), "first opens | first has closed | second opens | second has closed");
+    EXPECT_FALSE(openedInAHandling) << "a window opened inside the handling that asked for it";
+    EXPECT_TRUE(receiptedWhileOpen) << partner.heard.toStdString();
+    EXPECT_TRUE(link.OnlineConnected);
+}
+
 // ---- The person's input that comes inside a packet's handling waits for the handling's end.
 
 // A click on a button of the person's that opens a box comes in the pass of events that ends a
@@ -350,7 +437,7 @@
         platform::RunModal(box);
     });
     // The chat line's handling shows it in the open chat window; the click comes meanwhile.
-    const online::NeighbourCalls kept = online::Neighbours;
+    KeptNeighbours keptNeighbours;
     online::Neighbours.CommFormVisible = [] { return true; };
     online::Neighbours.ChatShow = [&] {
         const QPointF at = QRectF(button.rect()).center();
@@ -375,7 +462,6 @@
             partner.Write("~M5/1%CV=hello\r\n");
             ASSERT_TRUE(PumpUntil([&] { return opened > 0 && !box.isVisible(); })) << "the box never opened";
         });
-    online::Neighbours = kept;
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(openedInAHandling) << "the box opened inside the chat line's handling";
     EXPECT_TRUE(receiptedWhileOpen) << partner.heard.toStdString();
@@ -435,6 +521,41 @@
 
 // ---- The first deal does not hold the link's window slot.
 
+// What a window leads to begins once that window's call has returned, and while it stands in a box
+// of its own another window of the link's can open.
+TEST_F(OnlineTest, WhatAWindowLeadsToLeavesTheSlotToTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
+    AnswerAsAPartner();
+    QDialog box;
+    QStringList order;
+    bool asked = false;
+    testsupport::WithModalDriver(
+        [&](QWidget* w) {
+            if (w != &box)
+                return answers(w);
+            if (!box.isVisible() || asked)
+                return false;
+            asked = true;
+            online::OpenAfterHandling([&] { order << "second opens"; });
+            EXPECT_TRUE(PumpUntil([&] { return order.contains("second opens"); })) << "the slot was held";
+            box.hide();
+            return true;
+        },
+        [&] {
+            online::OpenAfterHandling([&] {
+                online::AfterWindow([&] {
+                    order << "follow-up begins";
+                    platform::RunModal(box);
+                    order << "follow-up ends";
+                });
+                order << "first returns";
+            });
+            ASSERT_TRUE(PumpUntil([&] { return order.contains("follow-up ends"); }));
+        });
+    EXPECT_EQ(order.join(" | ").toStdString(), "first returns | follow-up begins | second opens | follow-up ends");
+}
+
 // While the host's first deal waits for its guest in the "Awaiting Confirmation" box, a window
 // that the link opens after a handling (the chat window, a notice) can open: the deal runs after
 // the acceptance box's call has returned, not inside it.
